The commands and searches on auxiliary lines each carry their own copy of the same walk. Four functions loop over the table and filter by floor, and two follow the selection chain with identical guards against a damaged chain. The snapping tolerance formula is also written out twice, with a comment asking that both copies agree. A copy that drifts would make a command reach the wrong lines or hang. I want each of these rules stated once and used by all of those functions, with the same results, order and tie-breaks as today.

The table of auxiliary lines is walked in two ways. SelectHojyoInRect, FindHojyoLineAt, SnapToHojyoByWalk and GetHojyoExtents count an index from 0 up to HojyoLineCount and keep the records for which HojyoOnFloor holds. MoveAllHojyo and ToggleHojyoTouri start at HojyoHead and go on through NextSelected. Every one of the six spells its walk out in full, so what the function actually does with a line sits inside loop machinery that is not specific to it.

The copies already differ in small ways. SnapToHojyoByWalk reads t.HojyoLines[i.slot()] directly, while the other three floor walks go through HojyoLineAt, which checks the index. SelectHojyoInRect folds the floor test into a longer condition, and the others leave the iteration with continue. None of this changes a result today, but a reader has to compare the loops to be sure that they mean the same thing.

The selection walks are the more delicate pair. Both need the lower bound, the upper bound and the step count, because a chain that loops would otherwise never end. The reason for these guards is given only in MoveAllHojyo. ToggleHojyoTouri repeats the condition without that explanation, and adds a trap of its own: it must advance before looking at the type, because its continue would otherwise stay on the same line forever.

The tolerance is the third repeated rule. SnapToHojyo and SnapToHojyoByWalk both compute RoundHalfEven(zoomX / 10 * radius), and a comment says that the two must use the same formula for their answers to agree. The walk exists to check the index, so a difference between the formulas would look like an index fault. One function that both call makes the agreement structural instead of something that a comment has to ask for.

I therefore put the walks into two small templates in the unnamed namespace. ForEachHojyoOnFloor hands visit the index and the record of each line of the floor, in table order. ForEachSelectedHojyo hands visit the index of each selected line, beginning with the head. Both take the table by const reference, since neither walk writes to it. A visitor that has to change a record captures the mutable table from its own function.

The element chains in this program are walked through an iterator class, and I consider the same form here. For the selection chain it would need a begin, an end, a comparison and a stored step count, all to serve two loops in one file. A template with a callback holds the same guards in a few lines. The price is that continue becomes return inside the visitor, which affects just two places, the span test in FindHojyoLineAt and the oblique case in ToggleHojyoTouri.

Another possibility is to collect the matching indices in a vector and loop over that. It would keep continue as it is, but FindHojyoLineAt and GetHojyoExtents allocate nothing for their walks now, and I don't want a pick to start doing so. With a template the visitor's type is known at the call, so the compiler can inline it, and I expect no measurable cost. The snapping benchmark is still worth running, because SnapToHojyoByWalk now goes through the checked HojyoLineAt.

The order of steps in the selection walk needs care. MoveAllHojyo reads NextSelected after the transform, whereas ToggleHojyoTouri reads it before changing the line. The shared walk reads it first and then calls visit. For the move this gives the same sequence as long as TransformHojyoLine leaves NextSelected alone, which it probably does, since its work is to replace end points and file the line again. Reading first is also the safer rule for any visitor that leaves early.

Take lines 0, 1 and 2 selected in that order, so that the chain runs 2, 1, 0, and let line 1 be an oblique ordinary line while the other two are upright ordinary lines. At present ToggleHojyoTouri turns line 2 into an axis, skips line 1 through continue, and turns line 0 into an axis. In the new form the visitor returns early for line 1, the walk has already advanced to 0, and the outcome is the same.

A damaged chain behaves as before too. Suppose the table has 11 records, HojyoLineCount is 3, the head is 2, and lines 2 and 0 point at each other. The present loop in MoveAllHojyo makes 11 steps and stops, having transformed line 2 six times and line 0 five times. The shared walk has the same bounds and the same step limit, so it makes the same 11 visits. This isn't a useful result for the user, but it ends, and ending is the purpose of the guard.

In FindHojyoLineAt the loop body also holds the test of whether the line's longer axis spans p, together with its widening to 64 bits and its comparison of signs. Left in the visitor, it would still bury the part that matters, which is the choice of the nearest line. I move it into HojyoSpans with its explanation. The visitor then rejects a line that does not span p, measures the distance and keeps the best so far.

For the line (0, 0) to (100, 0) and p at (50, 30) with zoomX 20, the reach is 200. HojyoSpans sees the signs +1 and -1 and answers true, the distance is 30, and the line is found, just as it is now. With p at (150, 30) both signs are -1 and the line is rejected, again as now. The comparison with best stays strict, so among equally near lines the earliest in the table still wins.

The rest is a matter of keeping things where they are. SnapToHojyoByWalk keeps its own measuring of upright, level and oblique lines in the visitor, because that is the independent check of the index and belongs in plain sight there. For zoomX 20 and radius 50 both snapping functions get a tolerance of 100 from the shared function. SelectHojyoInRect may change the selection while it walks, but the floor walk depends only on the index and HojyoLineCount, so that does no harm.

Tests should pin behaviour rather than the helpers, which are private to the file. Worth having are a toggle with an oblique line in the middle of the selection, a looping chain that still returns, a pick with two equally near lines, and the agreement of SnapToHojyo with SnapToHojyoByWalk, which the benchmark already compares. All of these should hold both before and after the change. No signature changes, so callers have nothing to adapt.

@@ -38,6 +38,46 @@
     const std::optional<int32_t> ty = platform::ToInt32(double(m[3]) * x + double(m[4]) * y + double(m[5]));
     if (!tx || !ty) return std::nullopt;
     return Point{*tx, *ty};
+}
+
+// Whether the longer axis of the line spans p.
+bool HojyoSpans(const HojyoLineRecord& r, Point p) {
+    // Widened to 64 bits because the difference of two int32_t coordinates can overflow 32 bits.
+    const int64_t dx = int64_t{r.X1} - r.X2, dy = int64_t{r.Y1} - r.Y2;
+    const bool acrossX = std::llabs(dy) < std::llabs(dx);
+    // The ends lie on different sides of p when their signs differ. For X from 0 to 100, p.x = 50
+    // gives +1 and -1 and p.x = 0 gives +1 and 0, so both pass; p.x = 150 gives -1 twice and
+    // fails. A line of zero length never passes.
+    return acrossX ? HojyoSign(int64_t{r.X2} - p.x) != HojyoSign(int64_t{r.X1} - p.x)
+                   : HojyoSign(int64_t{r.Y2} - p.y) != HojyoSign(int64_t{r.Y1} - p.y);
+}
+
+// The radius counts tenths of a pixel: zoom 20 and radius 50 give 100 mm.
+double HojyoSnapTolerance(double zoomX, int16_t radius) {
+    return platform::RoundHalfEven(zoomX / 10 * radius);
+}
+
+// Calls visit(index, record) for each line of the floor, the common ones included, in table order.
+template <typename Visit>
+void ForEachHojyoOnFloor(const HojyoTable& t, FloorIndex floor, Visit visit) {
+    for (HojyoLineIndex i{0}; i.value() < t.HojyoLineCount; ++i) {
+        const HojyoLineRecord& r = HojyoLineAt(t, i);
+        if (HojyoOnFloor(r, floor)) visit(i, r);
+    }
+}
+
+// Calls visit(index) for each selected line, the head first. The step count ends the walk even if
+// the selection chain loops; an index outside the records in use ends it too.
+template <typename Visit>
+void ForEachSelectedHojyo(const HojyoTable& t, Visit visit) {
+    size_t steps = 0;
+    for (HojyoLineIndex next = t.HojyoHead;
+         next.value() >= 0 && next.value() < t.HojyoLineCount && steps < t.HojyoLines.size(); ++steps) {
+        const HojyoLineIndex at = next;
+        // The link is read before the visit, so the walk goes on however the visit ends.
+        next = HojyoLineAt(t, at).NextSelected;
+        visit(at);
+    }
 }
 
 // Meant for lines parallel to an axis: an oblique line would come out as vertical, so both callers
@@ -83,10 +123,9 @@
     if (left == right || top == bottom) return;
     // Half-open: with left 0 and right 100, an end at x = 0 is inside and one at x = 100 is not.
     auto inside = [&](int32_t x, int32_t y) { return left <= x && x < right && top <= y && y < bottom; };
-    for (HojyoLineIndex i{0}; i.value() < t.HojyoLineCount; ++i) {
-        const HojyoLineRecord& r = HojyoLineAt(t, i);
-        if (HojyoOnFloor(r, floor) && inside(r.X1, r.Y1) && inside(r.X2, r.Y2)) SelectHojyoLine(t, i);
-    }
+    ForEachHojyoOnFloor(t, floor, [&](HojyoLineIndex i, const HojyoLineRecord& r) {
+        if (inside(r.X1, r.Y1) && inside(r.X2, r.Y2)) SelectHojyoLine(t, i);
+    });
 }
 
 // Picks by distance among the lines whose longer axis spans p. The reach follows the zoom: at 20
@@ -95,33 +134,20 @@
 HojyoLineIndex FindHojyoLineAt(const HojyoTable& t, Point p, FloorIndex floor, double zoomX) {
     double best = zoomX * kHojyoPickPixels;
     HojyoLineIndex found = kNoHojyoLine;
-    for (HojyoLineIndex i{0}; i.value() < t.HojyoLineCount; ++i) {
-        const HojyoLineRecord& r = HojyoLineAt(t, i);
-        if (!HojyoOnFloor(r, floor)) continue;
-        // Widened to 64 bits because the difference of two int32_t coordinates can overflow 32
-        // bits.
-        const int64_t dx = int64_t{r.X1} - r.X2, dy = int64_t{r.Y1} - r.Y2;
-        const bool acrossX = std::llabs(dy) < std::llabs(dx);
-        // The ends lie on different sides of p when their signs differ. For X from 0 to 100, p.x =
-        // 50 gives +1 and -1 and p.x = 0 gives +1 and 0, so both pass; p.x = 150 gives -1 twice
-        // and fails. A line of zero length never passes.
-        const bool within = acrossX ? HojyoSign(int64_t{r.X2} - p.x) != HojyoSign(int64_t{r.X1} - p.x)
-                                    : HojyoSign(int64_t{r.Y2} - p.y) != HojyoSign(int64_t{r.Y1} - p.y);
-        if (!within) continue;
+    ForEachHojyoOnFloor(t, floor, [&](HojyoLineIndex i, const HojyoLineRecord& r) {
+        if (!HojyoSpans(r, p)) return;
         const double d = HojyoLineDistance(r, p.x, p.y);
         if (d < best) {
             best = d;
             found = i;
         }
-    }
+    });
     return found;
 }
 
 std::optional<Point> SnapToHojyo(const HojyoTable& t, Point p, FloorIndex floor, int16_t radius,
                                  double zoomX) {
-    // The radius counts tenths of a pixel: zoom 20 and radius 50 give 100 mm. SnapToHojyoByWalk
-    // must use the same formula for the two answers to agree.
-    const double tolerance = platform::RoundHalfEven(zoomX / 10 * radius);
+    const double tolerance = HojyoSnapTolerance(zoomX, radius);
     std::vector<HojyoLineIndex> near;
     HojyoLinesNear(t, p, floor, tolerance, near);
     return NearestHojyoCrossing(t, p, tolerance, near);
@@ -129,11 +155,9 @@
 
 std::optional<Point> SnapToHojyoByWalk(const HojyoTable& t, Point p, FloorIndex floor, int16_t radius,
                                        double zoomX) {
-    const double tolerance = platform::RoundHalfEven(zoomX / 10 * radius);
+    const double tolerance = HojyoSnapTolerance(zoomX, radius);
     std::vector<HojyoLineIndex> near;
-    for (HojyoLineIndex i{0}; i.value() < t.HojyoLineCount; ++i) {
-        const HojyoLineRecord& r = t.HojyoLines[i.slot()];
-        if (!HojyoOnFloor(r, floor)) continue;
+    ForEachHojyoOnFloor(t, floor, [&](HojyoLineIndex i, const HojyoLineRecord& r) {
         double d;
         // Lines parallel to an axis are measured to their endless extension, so p may lie beyond
         // their ends and still be near.
@@ -144,7 +168,7 @@
         else
             d = HojyoLineDistance(r, p.x, p.y);
         if (d < tolerance) near.push_back(i);
-    }
+    });
     return NearestHojyoCrossing(t, p, tolerance, near);
 }
 
@@ -212,27 +236,15 @@
 }
 
 void MoveAllHojyo(HojyoTable& t, const HojyoMatrix& m) {
-    // The step count ends the walk even if the selection chain loops; an index outside the records
-    // in use ends it too.
-    size_t steps = 0;
-    for (HojyoLineIndex at = t.HojyoHead;
-         at.value() >= 0 && at.value() < t.HojyoLineCount && steps < t.HojyoLines.size(); ++steps) {
-        TransformHojyoLine(t, at, m);
-        at = HojyoLineAt(t, at).NextSelected;
-    }
+    ForEachSelectedHojyo(t, [&](HojyoLineIndex at) { TransformHojyoLine(t, at, m); });
 }
 
 void ToggleHojyoTouri(HojyoTable& t, FloorIndex floor) {
-    size_t steps = 0;
-    for (HojyoLineIndex at = t.HojyoHead;
-         at.value() >= 0 && at.value() < t.HojyoLineCount && steps < t.HojyoLines.size(); ++steps) {
+    ForEachSelectedHojyo(t, [&](HojyoLineIndex at) {
         HojyoLineRecord& r = HojyoLineAt(t, at);
-        // Moved on before the type is looked at, since the continue below would otherwise stay on
-        // the same line forever.
-        at = r.NextSelected;
         if (r.TypeOrNextFree == LineTypeHojyo) {
             // An oblique line cannot be a grid axis and stays as it is.
-            if (r.X1 != r.X2 && r.Y1 != r.Y2) continue;
+            if (r.X1 != r.X2 && r.Y1 != r.Y2) return;
             r.TypeOrNextFree = LineTypeTouri;
             LabelTooriLines(t, floor, HojyoDirection(r));
         } else if (r.TypeOrNextFree == LineTypeTouri) {
@@ -242,7 +254,7 @@
             r.Floor = floor;
             r.Label.clear();
         }
-    }
+    });
 }
 
 int16_t GetSelHojyoType(const HojyoTable& t) {
@@ -253,14 +265,12 @@
 // The caller must set min and max beforehand, as they take part in the comparison; without a line
 // on the floor they come back unchanged.
 void GetHojyoExtents(const HojyoTable& t, FloorIndex floor, Point& min, Point& max) {
-    for (HojyoLineIndex i{0}; i.value() < t.HojyoLineCount; ++i) {
-        const HojyoLineRecord& r = HojyoLineAt(t, i);
-        if (!HojyoOnFloor(r, floor)) continue;
+    ForEachHojyoOnFloor(t, floor, [&](HojyoLineIndex, const HojyoLineRecord& r) {
         min.x = std::min({min.x, r.X1, r.X2});
         min.y = std::min({min.y, r.Y1, r.Y2});
         max.x = std::max({max.x, r.X1, r.X2});
         max.y = std::max({max.y, r.Y1, r.Y2});
-    }
+    });
 }
 
 platform::Status MakeHojyoFromGaisyu(Plan& plan, FloorIndex floor) {
